The checksum support of OutBuffer is only partly tested. A handful of typed messages is checked, but nothing asks which checksum names the buffer offers or how many bytes each one takes, nothing sends a checksummed message while a file is going out, and no repeated command carries a checksum or a line end.

Please extend the OutBuffer tests so that every offered name is tried in both byte orders, checksummed messages are shown to be dropped during a file send, and a repeated command sends the same bytes as the equivalent typed message. A wrong checksum makes a device ignore the whole message, so these paths matter.

The checksum table feeds one message per row to either `appendHexChecked` or `appendStringChecked` and compares what `OutDatas` returns. Its last row sends "zz" with "crc32" and expects only the line end, because "zz" holds no hex digits. That is a useful corner, but it never shows a crc32 value. Each row also names its checksum by hand, so a name that the buffer offers and no row mentions goes untested.

`OutBuffer` has two queries that belong to this feature: `checksum_names`, documented to put "none" first, and `checksum_width`, documented to return 0 for "none" or an unknown name and otherwise 1, 2 or 4. The interface probably uses them to fill a selector and to estimate a message's length. If the width disagrees with what is queued, that estimate is wrong, and at present no test would notice.

The second gap is the repeated command. `Cmd` documents that a leaf sends `cmd_hex`, then its checksum chosen by `checksum` and `checksum_be`, then `tail_hex`. This is a separate route from the typed message, since the settings arrive as JSON and the bytes leave through `takeRepeatStep` instead of `OutDatas`. The `leaf` helper sets only the interval, count, group flag and hex payload, so the documents it builds carry no checksum settings.

The third gap is file-send mode. The present test calls `appendString` and `appendHex`, each with and without an argument, and then checks that `datas()` is empty. The two checksummed forms are meant to follow the same rule. A slip there would put a stray command in the middle of a file, so it deserves the same check.

For the names, I take the rows from `checksum_names()` itself instead of writing a list in the test. A fixed list would repeat the table it is meant to verify, and a new name could be forgotten in it. With generated rows, a checksum that appears in the buffer later is tried without anyone touching this test. The price is that I cannot state an expected value for each name, so I check properties that hold for any of them.

Those properties are the length and the byte order. I send 01 03 00 0A 00 02 with the line end 0D 0A, once with the big-endian flag off and once with it on. The first result must be as long as the message plus the reported width plus two, must start with the message and must end with CR LF. The second must equal the first with only the checksum bytes reversed, which is why `std::reverse` and the `<algorithm>` header are needed.

With "crc16-modbus", the little-endian call gives 01 03 00 0A 00 02 E4 09 0D 0A, which is ten bytes: six of message, two of checksum and two of line end. The big-endian call gives the same bytes with 09 E4 in the middle. If `checksum_width` reported 1 for this name, the size check would expect nine bytes and fail. Today that wrong answer passes, because no test asks for the width.

A one-byte checksum reads the same in both orders, so reversing it changes nothing and the two results must be equal. For "none" the width is 0, the piece between message and line end is empty, and both results are eight bytes long. I also require that "none" is the sole offered name with a width of 0, so an offered name that silently adds nothing is caught.

Generated rows have one weakness: an empty list would generate no rows and so prove nothing. A small separate test therefore reads the first name and expects "none". I read it with `value(0)`, which returns an empty string for an empty list, so the comparison fails cleanly instead of tripping an assertion inside `first()`. The same test asks for the width of "crc99" and of an empty name, and both must be 0.

The properties say nothing about which bytes a checksum covers, so the fixed table still needs rows with exact results. The text "ab", a NUL and "cd" stops at the NUL, so xor8 must cover 61 and 62 only and give 03. If it covered the whole input, the result would be 04. Another row sends FF 02 with sum8, where the sum is 101 in hex and only the low byte 01 may be queued.

Two more rows cover names that add or produce nothing. "none" with the big-endian flag on leaves AA 55 directly followed by 0D 0A. A text message in an unknown codec queues nothing, and its line end must not slip out alone. That differs from the "zz" row, where the line end is sent because the message is merely empty. Having both rows in the table keeps the two cases distinct.

For the repeated command I use one table with the checksum name, the byte order, the line end and the expected bytes. The test first sends the settings as a typed message and then as a command, and compares both with the same expected value. Two separate tables could drift apart, whereas the point here is that the routes agree. With crc16-modbus, big-endian and 0D 0A, both must give 01 03 00 0A 00 02 09 E4 0D 0A.

The command has a loop count of 2, and I take both steps. If a step added its checksum to the stored data, the first send would look right and the second would carry the checksum twice. The sum8 row has an easily checked value, since 01, 03, 0A and 02 add up to 10 in hex. The unknown name "crc99" must send just the message and the line end, as it does for typed messages. I always set `checksum_be` explicitly, so the test does not rely on its default.

I leave groups out of the new checks, because a group can also be handed out for its pause, and that order is a matter for tests of the tree. Nothing in the program has to change: the expectations follow from the documented behaviour and from checksum values already worked out. In the file-send test the two checksummed calls sit before the existing empty-queue check, so that check covers them directly. The opening comment also gains a sentence on what the file now covers.

@@ -4,7 +4,8 @@
  * the line end, all drained by OutDatas and capped at the newest 4096 bytes. It also covers
  * file-send mode, in which only raw data is accepted, the properties and their change signals, and
  * the repeated-command tree that a tick pulls from with takeRepeatStep until its loop counts run
- * out.
+ * out. The checksum rules are checked for typed and repeated messages alike, and every name from
+ * checksum_names is tried against its checksum_width.
  */
 #include "outbuffer.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -149,6 +151,19 @@
         QTest::newRow("empty message, line end only")
             << true << QByteArray("zz") << ""
             << "crc32" << false << QByteArray("0A") << QByteArray("\n");
+        // The name "none" puts nothing between the message and the tail.
+        QTest::newRow("none") << true << QByteArray("AA 55") << ""
+                              << "none" << true << QByteArray("0D 0A") << QByteArray::fromHex("AA 55 0D 0A");
+        // FF + 02 is 101 in hex, of which only the low byte is sent.
+        QTest::newRow("sum wraps around") << true << QByteArray("FF 02") << ""
+                                          << "sum8" << false << QByteArray() << QByteArray::fromHex("FF 02 01");
+        // The bytes after the nul are neither sent nor counted in the checksum.
+        QTest::newRow("text stops at nul")
+            << false << QByteArray("ab\0cd", 5) << "UTF-8"
+            << "xor8" << false << QByteArray("\\n") << QByteArray("ab\x03\n");
+        // Without a codec there is no message, and the tail is not sent alone either.
+        QTest::newRow("no such codec") << false << QByteArray("abc") << "no-such-codec"
+                                       << "sum8" << false << QByteArray("\\n") << QByteArray();
     }
 
     void checksumBeforeTheLineEnd()
@@ -165,6 +180,47 @@
         else
             buffer.appendStringChecked(message, encoder, checksum, bigEndian, tail);
         QTEST(buffer.OutDatas(), "queued");
+    }
+
+    void checksumNames()
+    {
+        OutBuffer buffer;
+        QCOMPARE(buffer.checksum_names().value(0), QString("none"));
+        // Names that are not offered take no bytes.
+        QCOMPARE(buffer.checksum_width("crc99"), 0);
+        QCOMPARE(buffer.checksum_width(QString()), 0);
+    }
+
+    // The rows come from the buffer itself, so a checksum offered later is tried as well.
+    void everyChecksumName_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = OutBuffer().checksum_names();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyChecksumName()
+    {
+        QFETCH(QString, name);
+        OutBuffer buffer;
+        const int width = buffer.checksum_width(name);
+        QVERIFY(QList<int>({0, 1, 2, 4}).contains(width));
+        QCOMPARE(width == 0, name == "none");
+
+        const QByteArray hex("01 03 00 0A 00 02");
+        const QByteArray message = QByteArray::fromHex(hex);
+        buffer.appendHexChecked(hex, name, false, "0D 0A");
+        const QByteArray little = buffer.OutDatas();
+        QCOMPARE(little.size(), message.size() + width + 2);
+        QVERIFY(little.startsWith(message));
+        QVERIFY(little.endsWith("\r\n"));
+
+        // The big-endian flag reverses the checksum bytes and nothing else.
+        QByteArray swapped = little.mid(message.size(), width);
+        std::reverse(swapped.begin(), swapped.end());
+        buffer.appendHexChecked(hex, name, true, "0D 0A");
+        QCOMPARE(buffer.OutDatas(), message + swapped + "\r\n");
     }
 
     void hugeHexTextKeepsItsTail()
@@ -320,6 +376,9 @@
         buffer.appendString("%f", "UTF-8", 1.0f);
         buffer.appendHex("AA");
         buffer.appendHex("%%", "BB");
+        // The forms with a checksum are dropped too, together with their line ends.
+        buffer.appendStringChecked("text", "UTF-8", "xor8", false, "\\n");
+        buffer.appendHexChecked("AA", "xor8", false, "0A");
         buffer.appendRepeatCmd(leaf(3), {});
         QVERIFY(!buffer.repeating());
         QVERIFY(buffer.datas().isEmpty());
@@ -395,6 +454,45 @@
         // that command's single loop has been taken.
         QCOMPARE(buffer.OutRepeatCmd()->data(), QByteArray("\x03"));
         QCOMPARE(buffer.OutRepeatCmd(), nullptr);
+    }
+
+    // A repeated command sends the same bytes as a typed message with the same settings.
+    void repeatedCommandChecksum_data()
+    {
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("low byte first")
+            << "crc16-modbus" << false << "" << QByteArray::fromHex("01 03 00 0A 00 02 E4 09");
+        QTest::newRow("high byte first, line end")
+            << "crc16-modbus" << true << "0D 0A" << QByteArray::fromHex("01 03 00 0A 00 02 09 E4 0D 0A");
+        QTest::newRow("one byte") << "sum8" << false << "0A"
+                                  << QByteArray::fromHex("01 03 00 0A 00 02 10 0A");
+        QTest::newRow("unknown name") << "crc99" << false << "0D 0A"
+                                      << QByteArray::fromHex("01 03 00 0A 00 02 0D 0A");
+    }
+
+    void repeatedCommandChecksum()
+    {
+        QFETCH(QString, checksum);
+        QFETCH(bool, bigEndian);
+        QFETCH(QString, tail);
+        OutBuffer buffer;
+        buffer.appendHexChecked("01 03 00 0A 00 02", checksum, bigEndian, tail.toLatin1());
+        QTEST(buffer.OutDatas(), "sent");
+
+        QJsonObject command = leaf(2, "01 03 00 0A 00 02");
+        command.insert("checksum", checksum);
+        command.insert("checksum_be", bigEndian);
+        command.insert("tail_hex", tail);
+        buffer.appendRepeatCmd(command, {});
+        // The second loop must not add the checksum or the line end again.
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<OutBuffer::RepeatStep> step = buffer.takeRepeatStep();
+            QVERIFY(step);
+            QTEST(step->data, "sent");
+        }
     }
 
     // Every signal reaches a direct slot after the lock is released, so the slot may
